Token sampling breaks down when a logits row holds a NaN or a plus infinity, or when no logit in it is above minus infinity. One such value turns the probability of every token into NaN, so top-p and the random draw have no effect, and the returned id depends only on how the sort happens to leave equal entries. A NaN logit should cost only its own token, and tokens at plus infinity should share the probability equally. A row with no usable logit should give token 0. Rows of finite logits must sample as they do today.

The problem sits in the softmax inside `reword_sample_token`. The loop that finds `max_logit` skips NaN, so the author clearly expects such values to arrive. The next loop, however, computes `std::exp((logits[j] - max_logit) / temperature)` for each logit without any check. A NaN logit therefore becomes a NaN entry in `candidates`, the sum in `total` becomes NaN, and the division by `total` spreads it to the whole row.

Infinities reach the same state by another route. If the largest logit is plus infinity, its own entry is infinity minus infinity, which is NaN. If nothing in the row is above minus infinity, `max_logit` keeps its starting value, and each difference is again NaN. Minus infinity beside a finite maximum is harmless, because its exponential is simply 0.

Once the probabilities are NaN, the rest of the function quietly stops choosing. `running >= top_p` is never true, so the whole row is retained. `mass` is NaN, so `bound` falls back to the smallest normal float. `u < candidates[i].probability` is false for each candidate, and the function returns `candidates.front().id`. The `sort_key` helper maps NaN to minus infinity, which keeps the comparison valid, but here all keys are equal. The front entry is then whatever an unstable sort leaves there, not the most probable token.

Take a row that, after the marking bias, is 1, NaN, 3, with temperature 1 and `top_p` 0.9. Today the weights are about 0.135, NaN and 1, the total is NaN, and the draw plays no part in the result. With the NaN left out, the total is about 1.135, so token 2 gets about 0.881 and token 0 about 0.119. Both are retained, because 0.881 is below 0.9. A draw at half of the bound gives token 2, and a draw at 0.95 of it gives token 0.

For the infinite case, take 0, plus infinity, 5 at the same settings. Today the weights are 0, NaN and 0, and the total is NaN again. The limit of the softmax as one logit grows without bound is all the mass on that token, so the sensible weights are 0, 1 and 0, and token 1 is chosen. If two logits are plus infinity, each weighs 1 and each ends up with probability 0.5.

I want to fix this where the values are made, not where they are consumed. Making `sort_key` cleverer cannot help, because by the time of the sort the information is already lost in the division. Replacing NaN with 0 only while summing would rescue the first example, but it would give the infinite token no weight, which is the opposite of what its logit says. So the softmax moves into a helper, `softmax_candidates`, which hands back only tokens that can be drawn, with ordinary numbers as their probabilities.

Two small rules carry the helper. `is_drawable` rejects NaN and minus infinity, and it governs both the search for the maximum and the building of candidates, so the two loops cannot disagree. `softmax_weight` returns exactly 1 for a logit equal to the maximum, which avoids subtracting infinity from itself. For a finite maximum this changes nothing, since the difference is 0 and its exponential is already 1. Because the maximum always contributes 1, `total` is at least 1 whenever there is a candidate, so the division is safe.

With NaN gone from the candidates, `sort_key` has no remaining purpose, and the sort can compare `probability` directly in descending order. That needs `<functional>` for `std::ranges::greater`. This relies on `temperature` being a proper positive value, and generation does pass it through `reword_effective_temperature` before sampling.

A row with nothing drawable now yields an empty vector. I considered returning before the draw in that case, but that would change how many numbers are taken from the generator, so I keep the single draw per call. `mass` is then 0, and `bound` still becomes the smallest normal float, so the draw receives a positive bound. The final return already answers 0 when `candidates` is empty, which makes token 0 the defined result for such a row. Today that row gives whichever id the sort leaves in front.

For finite rows the arithmetic is the same: the weights are summed in token order, divided by the same total, and sorted by the same ordering. Leaving out a token at minus infinity also leaves the distribution alone, since it had probability 0 and `u < 0` could never select it. The one thing that may shift there is the relative order of equally probable tokens, which the sort does not promise anyway. The fallback to the most probable candidate, when rounding pushes `u` past the retained ones, also stays.

A test should steer the draw with a fraction of the bound, as the sampler tests already do. It should cover a NaN beside finite logits with draws that land on different tokens, one plus infinity, two of them, and rows made only of NaN or minus infinity, which must give 0. NaN and the infinities are unaffected by the marking raise, but expected shares between finite logits must account for it. If an existing case already samples from a non-finite row, its expected id has to be checked against these rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -26,14 +27,44 @@
   return h;
 }
 
+// A token that can be drawn. With an effective temperature its probability is never NaN, so
+// candidates compare directly.
 struct Candidate {
   float probability;
   uint32_t id;
 };
 
-// NaN counts as the lowest probability so that the sort keeps a strict weak order.
-float sort_key(float probability) {
-  return std::isnan(probability) ? -std::numeric_limits<float>::infinity() : probability;
+// Whether a token with this logit can be drawn at all: NaN gives the token no rank, and minus
+// infinity rules it out.
+bool is_drawable(float logit) {
+  return !std::isnan(logit) && logit != -std::numeric_limits<float>::infinity();
+}
+
+// The softmax numerator, relative to the row's largest logit. The largest weighs exactly 1, also
+// when it is plus infinity, where the subtraction would give NaN.
+float softmax_weight(float logit, float max_logit, float temperature) {
+  return logit == max_logit ? 1.0f : std::exp((logit - max_logit) / temperature);
+}
+
+// The softmax over the drawable logits of a row, in token order. The other tokens are left out, so
+// they cannot spoil the sum; a row without a drawable logit gives no candidates.
+std::vector<Candidate> softmax_candidates(std::span<const float> logits, float temperature) {
+  float max_logit = -std::numeric_limits<float>::infinity();
+  for (const float logit : logits) {
+    if (is_drawable(logit)) max_logit = std::max(max_logit, logit);
+  }
+
+  std::vector<Candidate> candidates;
+  candidates.reserve(logits.size());
+  float total = 0.0f;
+  for (size_t j = 0; j < logits.size(); ++j) {
+    if (!is_drawable(logits[j])) continue;
+    const float weight = softmax_weight(logits[j], max_logit, temperature);
+    candidates.push_back({weight, static_cast<uint32_t>(j)});
+    total += weight;
+  }
+  for (Candidate& c : candidates) c.probability /= total;
+  return candidates;
 }
 
 }  // namespace
@@ -53,24 +84,8 @@
                              const UniformDraw& draw) {
   reword_apply_marking_bias(logits, previous_token);
 
-  float max_logit = -std::numeric_limits<float>::infinity();
-  for (const float logit : logits) {
-    if (!std::isnan(logit) && logit > max_logit) max_logit = logit;
-  }
-
-  std::vector<Candidate> candidates;
-  candidates.reserve(logits.size());
-  float total = 0.0f;
-  for (size_t j = 0; j < logits.size(); ++j) {
-    const float p = std::exp((logits[j] - max_logit) / temperature);
-    candidates.push_back({p, static_cast<uint32_t>(j)});
-  }
-  for (const Candidate& c : candidates) total += c.probability;
-  for (Candidate& c : candidates) c.probability /= total;
-
-  std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
-    return sort_key(a.probability) > sort_key(b.probability);
-  });
+  std::vector<Candidate> candidates = softmax_candidates(logits, temperature);
+  std::ranges::sort(candidates, std::ranges::greater{}, &Candidate::probability);
 
   size_t retained = candidates.size();
   float running = 0.0f;
@@ -84,14 +99,17 @@
 
   float mass = 0.0f;
   for (size_t i = 0; i < retained; ++i) mass += candidates[i].probability;
+  // Without candidates the mass is zero, but the draw still needs a bound above zero.
   constexpr float kSmallestNormal = std::numeric_limits<float>::min();
-  const float bound = (std::isnan(mass) || mass < kSmallestNormal) ? kSmallestNormal : mass;
+  const float bound = std::max(kSmallestNormal, mass);
 
   float u = draw(bound);
   for (size_t i = 0; i < retained; ++i) {
     if (u < candidates[i].probability) return candidates[i].id;
     u -= candidates[i].probability;
   }
+  // Rounding can leave `u` past the last retained candidate: the most probable one stands in. A row
+  // without a drawable logit has no candidates and gives token 0.
   return candidates.empty() ? 0 : candidates.front().id;
 }
 
